xl_create_window and xl_move_window only work when the rectangle's first corner is its top left. Page y grows upwards and device y downwards, so converted page corners easily arrive reversed and give a negative size. Both should accept opposite corners in either order.

Both xl_create_window and xl_move_window receive a RECT of corners and turn it into a position and a size by plain subtraction: left and top are the position, right minus left is the width, and bottom minus top is the height. That is right only if left does not exceed right and top does not exceed bottom. The window layer makes the opposite easy to produce, because page y runs upwards while device y runs downwards. A caller that converts the lower and then the upper corner of a page area gets a top that is greater than its bottom.

Take left 100, top 450, right 300, bottom 150. Today xl_move_window calls MoveWindow at (100, 450) with width 200 and height -300. The position is the wrong corner and the height is meaningless, so the window probably ends up empty or misplaced. With the corners sorted first, the same input gives position (100, 150), width 200 and height 300. A rectangle that is already in order, such as left 10 and right 110, still gives position 10 and width 100.

I sort the corners in one small helper in the anonymous namespace and let both functions use its result. Taking the absolute value of each difference would fix the size but leave the position at the wrong corner. Sorting in place is not possible either, since both functions take a const RECT pointer, and the caller's rectangle should stay as it is. std::min and std::max on each axis are enough, and the two axes are independent, so a rectangle reversed in x alone is handled too.

CW_USEDEFAULT deserves a check, because a caller may pass it as left when creating a window. It is the smallest int, so sorting keeps it on the left and passes it through unchanged. An empty rectangle also keeps its zero size. The error reports keep their call names, including "SetWindowPos" for a failed move. A test should move a window with reversed corners on one axis and on both, then compare xl_get_window_rect with the result for the ordered rectangle, and do the same for creation.

@@ -38,6 +38,13 @@
   return extent / 100.0;
 }
 
+// The same rectangle with left <= right and top <= bottom. Page y grows upwards and device y
+// downwards, so a rectangle made from converted page corners can arrive upside down.
+RECT ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
 }  // namespace
 
 HWND xl_create_window(const char* className, const char* title, DWORD style, const RECT* rect, HWND parent,
@@ -47,10 +54,12 @@
     report_api_error(kSource, __LINE__, "GetModuleHandle", GetLastError());
     return nullptr;
   }
-  // The rectangle holds corners but the call wants a size, so left 10 and right 110 become a width
-  // of 100. For a child window the menu argument carries the control's id.
-  HWND w = CreateWindowExA(0, className, title, style, rect->left, rect->top, rect->right - rect->left,
-                           rect->bottom - rect->top, parent, menuOrId, module, nullptr);
+  // The rectangle holds opposite corners, in either order, but the call wants a size, so left 10
+  // and right 110 become a width of 100. For a child window the menu argument carries the
+  // control's id.
+  const RECT r = ordered(*rect);
+  HWND w = CreateWindowExA(0, className, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                           menuOrId, module, nullptr);
   if (!w) report_api_error(kSource, __LINE__, "CreateWindow", GetLastError());
   return w;
 }
@@ -61,8 +70,10 @@
   return checked(AdjustWindowRect(rect, style, FALSE), __LINE__, "AdjustWindowRect");
 }
 
-int16_t xl_move_window(HWND window, const RECT* r) {
-  return checked(MoveWindow(window, r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE), __LINE__,
+// Takes opposite corners in either order, as xl_create_window does.
+int16_t xl_move_window(HWND window, const RECT* rect) {
+  const RECT r = ordered(*rect);
+  return checked(MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE), __LINE__,
                  "SetWindowPos");
 }
 
